The rules for fitting the 80x25 model to the terminal are written out several times. The full paint and the drawing of changes each decide for themselves what line 25, the notice row and the last cell hold. After a change in a last cell that must not be written, the record of what the terminal shows is even wrong. State these rules in one place for both kinds of drawing and keep that record true. The bytes sent should stay the same. A writer constructed with a size below 1 should treat it as 1, as a repaint does.

The writer has two ways to bring a terminal in line with the model. `paintAll` clears the terminal and sends every position, while `drawChanges` looks only at the spans that the model marks as changed. Both have to answer the same question for each position: what should stand here, given the terminal's size? Today they answer it in different code.

`paintAll` asks `wanted`, which knows that the top row belongs to the notice on a small terminal and that rows below `Screen::kTextRows` are blank. `drawChanges` does not ask it. It starts at row 2 when `small()` is true, and it has a separate loop that compares rows beyond `Screen::kTextRows` with `kBlank`. A change to what the notice covers or to what line 25 shows would have to be made in both functions. If one of them were missed, a screen would look right after a repaint and wrong after the next small change.

The last cell is the case where the duplication has already produced a wrong record. `put` returns without writing when the position is the terminal's last cell and the terminal has `autoMargins` without `eatsNewline`, because writing there would scroll. The callers are not told about this. `paintAll` stores the wanted cell in `shown_` anyway and repairs the entry after its loops. `drawChanges` stores the wanted cell too, but has no such repair.

Take a terminal of 24 rows and 80 columns with those margins, and a model that holds X in row 24, column 80. Under the present lines the full paint skips the cell, records X and then sets the entry back to blank. If the model then changes that cell to Y, `drawChanges` finds blank against Y and calls `put`, which returns early, and the entry becomes Y although the terminal still shows a blank. With the new lines the entry is blank after the clear and stays blank after both drawings, since `put` returns before it records anything.

I do not expect this to show on the screen today, because `put` refuses that same cell every time until the size changes, and a new size leads to a full paint. It is still a trap, since any later code that trusts `shown_` would be misled. The right owner of the record is the function that knows whether the cell was sent, so `put` should store it. That also removes the need for the repair at the end of `paintAll`.

For this to work, `paintAll` has to describe the state right after the clear. Filling `shown_` with `kBlank` does that, because the plain attribute goes out before `clearScreen`. The fill also covers the part of the grid that lies outside a small terminal. The present loops run only to `rows_` and `columns_`, so entries beyond them keep whatever an earlier, larger size left there.

It is tempting to go one step further and skip blanks in the full paint, as the record already says blank. I am not doing that. A terminal may fill a cleared screen with a default background that differs from the one `kPlain` asks for, and explicit blanks settle the matter. Skipping them would also change the bytes. So `paintAll` keeps sending every position through `put` without comparing first.

`drawChanges` then becomes one loop over the changed rows that asks `wanted` and calls `put` where the recorded cell differs. The notice row needs no special start, because `wanted` returns the same notice cells that the last full paint recorded, so nothing is sent for it. On a terminal with a single row, its last cell may differ from the record when it cannot be written, but `put` sends nothing there either. Line 25 needs no loop of its own, since `wanted` yields `kBlank` for it.

This has a small price. The present code takes a pointer to the model's row once and indexes it, while the new loop calls `wanted` for each position in a changed span. The spans are cut to the grid, so this is at most 2000 calls in one drawing, and only when everything is marked as changed. I prefer that to a second copy of the rules.

The arithmetic of fitting deserves the same treatment. Taking the smaller of the terminal's and the model's size appears in `drawChanges` and in the cursor placement of `draw`, and the test for being inside the grid appears in `moveTo` and in `paintAll`. I am putting these into small functions in the unnamed namespace. They need only sizes, a model or the capabilities, so the class declaration can stay as it is.

The cursor placement gets simpler on the way. `draw` first cuts the model's column to 80 and then clamps it to the shared width. The shared width is never above 80, so the first cut is redundant. With the cursor in row 24 and the pending column 81 on a terminal of 20 rows and 60 columns, the present lines give row 20, column 60, and the new ones give the same. On 25 rows and 80 columns, column 81 still becomes 80.

One difference does reach a caller. `repaint` raises each size to at least 1, and its comment explains that the clamps in `draw` need this, but the constructor stores its arguments unchanged. A writer built with 0 rows and drawn before any `repaint` would call `std::clamp` with a lower bound of 1 and an upper bound of 0, which is undefined. Using the same rule in both places makes such a writer behave as if it had one row. Any size of 1 or more is stored as before.

A span that lies wholly to the right of a narrow terminal also needs care, since the explicit `continue` goes away. With 40 columns, a span of 50 to 60 is cut to 50 to 40, and the column loop then has no iterations. A row without changes behaves in the same way, because an empty span has its first column after its last.

Tests should pin down that the output of both paths stays as it is: a change in line 25 sends no cell, a change under the notice on a small terminal sends none, and a change in an unwritable last cell sends none either, even when it is repeated. A case with the cursor at column 81 on a narrow terminal would guard the simpler clamp. A writer constructed with 0 rows and 0 columns should draw the same bytes as one constructed with 1 and 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes that bring a terminal in line with a screen model. While known_ is false, draw
  * repaints everything; otherwise it visits only the spans the model marks as changed. Both paths
- * send cells through put, where moveTo and useAttribute emit a cursor move or an attribute string
- * only if it differs from the tracked state. That state and the cells in shown_ hold only as long
- * as nothing else changes the terminal; repaint makes the next drawing start afresh.
+ * ask wanted what a position shows and send the cell through put, which records it in shown_. In
+ * put, moveTo and useAttribute emit a cursor move or an attribute string only if it differs from
+ * the tracked state. That state and the cells in shown_ hold only as long as nothing else changes
+ * the terminal; repaint makes the next drawing start afresh.
  */
 #include "console/backend/terminal_writer.h"
 
@@ -25,6 +26,52 @@
 constexpr int kNcvReverse = 4;
 constexpr int kNcvBlink = 8;
 constexpr int kNcvBold = 32;
+
+// How the model's grid is fitted to the terminal. Both have row 1, column 1 in the top left corner,
+// so a smaller terminal shows the upper left part of the grid, and a larger one has room to the
+// right of it and below it.
+
+// A terminal counts as having at least one row and one column, so that the upper bounds of the
+// clamps in visibleCursor do not fall below their lower bound.
+int usableSize(int reported) {
+  return std::max(reported, 1);
+}
+
+// The rows and the columns that the grid and the terminal have in common.
+int sharedRows(int terminalRows) {
+  return std::min(terminalRows, Screen::kRows);
+}
+
+int sharedColumns(int terminalColumns) {
+  return std::min(terminalColumns, Screen::kColumns);
+}
+
+bool insideGrid(int row, int column) {
+  return row <= Screen::kRows && column <= Screen::kColumns;
+}
+
+// The part of a changed span that the terminal can show. It is empty for a change wholly to the
+// right of a narrow terminal: with 40 columns, a span of 50 to 60 becomes 50 to 40.
+Screen::DirtySpan visibleSpan(const Screen::DirtySpan& span, int terminalColumns) {
+  return {span.first, std::min(span.last, sharedColumns(terminalColumns))};
+}
+
+struct CursorPosition {
+  int row;
+  int column;
+};
+
+// Where the terminal shows the model's cursor. The pending column 81 becomes column 80, or column
+// 60 on a terminal 60 columns wide.
+CursorPosition visibleCursor(const Screen& model, int terminalRows, int terminalColumns) {
+  return {std::clamp(model.row(), 1, sharedRows(terminalRows)),
+          std::clamp(model.column(), 1, sharedColumns(terminalColumns))};
+}
+
+// Whether the terminal scrolls as soon as its last cell is written.
+bool lastCellScrolls(const TerminalCapabilities& caps) {
+  return caps.autoMargins && !caps.eatsNewline;
+}
 
 }  // namespace
 
@@ -56,7 +103,7 @@
 }
 
 TerminalWriter::TerminalWriter(TerminalCapabilities capabilities, int rows, int columns)
-    : caps_(std::move(capabilities)), rows_(rows), columns_(columns) {
+    : caps_(std::move(capabilities)), rows_(usableSize(rows)), columns_(usableSize(columns)) {
   for (int code = 0; code < 256; ++code) {
     glyphs_[static_cast<std::size_t>(code)] = toUtf8(std::string(1, static_cast<char>(code)));
   }
@@ -70,10 +117,8 @@
 }
 
 void TerminalWriter::repaint(int rows, int columns) {
-  // At least 1 each, so that the upper bounds of the clamps in draw do not fall below their lower
-  // bound.
-  rows_ = std::max(rows, 1);
-  columns_ = std::max(columns, 1);
+  rows_ = usableSize(rows);
+  columns_ = usableSize(columns);
   known_ = false;
 }
 
@@ -124,7 +169,7 @@
   if (row == cursorRow_ && column == cursorColumn_) {
     return;
   }
-  if (row <= Screen::kRows && column <= Screen::kColumns) {
+  if (insideGrid(row, column)) {
     out += cursorText(row, column);
   } else {
     out += caps_.cursorTo(row - 1, column - 1);
@@ -141,6 +186,8 @@
   }
 }
 
+// Decides for both kinds of drawing what a position of the terminal shows: the notice, a cell of
+// the model or a blank. The notice is the one that the last full paint composed.
 Cell TerminalWriter::wanted(const Screen& model, int row, int column) const {
   if (row == 1 && small()) {
     const auto i = static_cast<std::size_t>(column - 1);
@@ -148,21 +195,24 @@
                 kNotice};
   }
   if (row > Screen::kTextRows || column > Screen::kColumns) {
-    // Line 25 is never written: keep it blank whatever the model holds.
+    // Line 25 stays blank whatever the model holds, and so does the room beyond the grid.
     return kBlank;
   }
   return model.cell(row, column);
 }
 
 void TerminalWriter::put(int row, int column, Cell cell, std::string& out) {
-  if (row == rows_ && column == columns_ && caps_.autoMargins && !caps_.eatsNewline) {
-    // Writing the last cell would scroll the terminal: it keeps the blank
-    // the clear left.
+  if (row == rows_ && column == columns_ && lastCellScrolls(caps_)) {
+    // The cell keeps the blank the clear left, on the terminal and in shown_.
     return;
   }
   moveTo(row, column, out);
   useAttribute(cell.attr, out);
   out += glyphs_[cell.ch];
+  // Cells beyond the model's grid have no place in shown_.
+  if (insideGrid(row, column)) {
+    seen(row, column) = cell;
+  }
   if (column < columns_) {
     cursorColumn_ = column + 1;
   } else {
@@ -181,21 +231,13 @@
   out += caps_.clearScreen;
   cursorRow_ = kUnknown;
   cursorColumn_ = kUnknown;
+  // The clear leaves blanks, and put records each cell it writes over them. Blanks are sent all the
+  // same, because a terminal may clear to a background other than the one of kPlain.
+  shown_.fill(kBlank);
   for (int row = 1; row <= rows_; ++row) {
     for (int column = 1; column <= columns_; ++column) {
-      const Cell want = wanted(model, row, column);
-      put(row, column, want, out);
-      // Cells beyond the model's grid have no place in shown_; they are painted blank here and
-      // drawChanges never visits them.
-      if (row <= Screen::kRows && column <= Screen::kColumns) {
-        seen(row, column) = want;
-      }
+      put(row, column, wanted(model, row, column), out);
     }
-  }
-  if (rows_ <= Screen::kRows && columns_ <= Screen::kColumns && caps_.autoMargins &&
-      !caps_.eatsNewline) {
-    // put left the last cell as the clear left it.
-    seen(rows_, columns_) = kBlank;
   }
   known_ = true;
 }
@@ -203,34 +245,16 @@
 // Only the cells the model marks as changed, and of those only the ones that
 // differ from what the terminal shows: rewriting the same text costs nothing.
 void TerminalWriter::drawChanges(const Screen& model, std::string& out) {
-  const int rows = std::min({rows_, Screen::kRows, model.lastDirtyRow()});
-  const int columns = std::min(columns_, Screen::kColumns);
+  const int lastRow = std::min(sharedRows(rows_), model.lastDirtyRow());
   const auto& dirty = model.dirtyRows();
-  // The notice keeps the top row while the terminal is small.
-  for (int row = std::max(small() ? 2 : 1, model.firstDirtyRow()); row <= rows; ++row) {
-    const auto& span = dirty[static_cast<std::size_t>(row)];
-    const int last = std::min(span.last, columns);
-    // Also true for a change wholly to the right of a narrow terminal: with 40 columns, a span of
-    // 50 to 60 gets last = 40 and is skipped.
-    if (span.first > last) {
-      continue;
-    }
-    Cell* shown = &seen(row, 1);
-    if (row > Screen::kTextRows) {
-      for (int column = span.first; column <= last; ++column) {
-        if (shown[column - 1] != kBlank) {
-          put(row, column, kBlank, out);
-          shown[column - 1] = kBlank;
-        }
-      }
-      continue;
-    }
-    const Cell* cells = &model.cell(row, 1);
-    for (int column = span.first; column <= last; ++column) {
-      const Cell want = cells[column - 1];
-      if (shown[column - 1] != want) {
+  for (int row = model.firstDirtyRow(); row <= lastRow; ++row) {
+    const Screen::DirtySpan span = visibleSpan(dirty[static_cast<std::size_t>(row)], columns_);
+    for (int column = span.first; column <= span.last; ++column) {
+      // Under the notice and in line 25 this is what the terminal shows already, so a change of the
+      // model there sends nothing.
+      const Cell want = wanted(model, row, column);
+      if (seen(row, column) != want) {
         put(row, column, want, out);
-        shown[column - 1] = want;
       }
     }
   }
@@ -242,12 +266,8 @@
   } else {
     drawChanges(model, out);
   }
-  // The pending column 81 shows the cursor in column 80.
-  const int row = std::clamp(model.row(), 1, std::min(rows_, Screen::kRows));
-  // On a terminal 60 columns wide, model column 81 is first cut to 80 and then to 60.
-  const int column = std::clamp(std::min(model.column(), Screen::kColumns), 1,
-                                std::min(columns_, Screen::kColumns));
-  moveTo(row, column, out);
+  const CursorPosition cursor = visibleCursor(model, rows_, columns_);
+  moveTo(cursor.row, cursor.column, out);
   if (bell_) {
     out += caps_.audibleBell;
     bell_ = false;
